The scene framework tests say little about who deletes what. Removing a body or dropping a player is checked only through container contents, and no test shows that destroying a body manager, a state machine or a game frees the bodies, states and players it still holds. Some checks compare only sizes, so the wrong survivor would pass. The deletion counts in the game tests also die before the game whose objects point to them. Please pin down these deletions and survivors, and make the counts safe to write until the game is gone.

The file's test doubles exist so that a test can see when the framework deletes an object, yet only processes and states can report it. Bodies and players have no such double, so their removal is judged by what is left in a container. For a framework that takes raw pointers in addBody and addState, ownership is a large part of the contract, and I want the tests to state it directly.

There is also a lifetime problem in the GameFixture tests. The sweep test, the missing group test and the tap test each declare a local int deletions and pass its address to countingProcess objects that the fixture's game holds. The game is a member of the fixture, so it is destroyed after the test body has returned and the local int no longer exists.

Whether that does harm depends on what the game's destructor does with the processes it still holds. It probably deletes them, since an object has to set notOwned to be spared by the sweep. In that case the countingProcess destructor increments a dead stack variable. In the tap test, neither listener nor muted asks to leave, so both are exposed to this. Such a write often goes unnoticed, which is a good reason to rule it out by construction.

The remedy is to make deletions a member of GameFixture and to declare it before bodies and game. Members are destroyed in reverse order of declaration, so the count is still alive while the game and the body manager are torn down. googletest builds a new fixture for each test, so the count starts at 0 every time. I could pass nullptr wherever an object survives, because countingProcess accepts that, but then those objects would go uncounted and each new test would have to remember the rule.

For bodies and players I add countedBody and countedPlayer in the style of countedState: a pointer to an int and a destructor that increments it. The existing countingPlayer is a struct inside one test and counts updates only. I replace it with the shared class, because a second test needs the same double. The update count stays an external int, since the dropped player is deleted during the frame and a member of it could not be read afterwards.

The body cleanup test uses three bodies, of which the first and the last are marked. The present check on bodyTable only shows that the table becomes empty, which would also hold if cleanup threw away unmarked bodies. With the new case, a cleanup before any mark leaves a list of 3 and no deletions. After the marks, cleanup must bring the marked count to 2, leave the kept count at 0, and leave exactly the kept body in both bodyList and bodyTable.

Separate counters for marked and kept bodies matter there. With a single counter, a cleanup that deleted one marked body and the kept one would also report 2. The pointer comparison on the remaining list entry covers the same mistake from the other side.

Destruction gets its own cases. A manager with three bodies, one of them already swept, must show 1 deletion inside the scope and 3 after it. That catches a body that is leaked as well as one that is counted twice. The header stores bodies and states in std::unique_ptr, so these totals follow from the declared ownership and not from a guess about the implementation.

The state machine case combines the two ways a state can be deleted. State 1 has duration 0 and leads to state 2, so the first update switches to 2, and leaving state 1 must not delete it. Adding a second state with id 1 is then rejected and deleted, which gives 1. When the machine goes out of scope, the two states in its table follow and the total is 3. The rejected state prints an error, so I run that call through captured to keep the test output clean.

The existing switch tests get the matching small checks. After the switch from state 1 to state 2, currentState must return next and deletions must be 0. After the failed switch to a missing state, deletions must also be 0. Without these, a total taken only at the end would not reveal a state that was freed too early.

For the game I build a second localGame over the fixture's bodies and textures, which the reseeding test already does. One state and two players go in, the count is 0 inside the scope, and it is 3 afterwards. I leave leftover process objects out of this case, because processGroups holds raw pointers and the destructor's treatment of them still has to be checked. The fixture member makes the count safe whichever way that turns out.

The sweep deserves one more consequence. A repeated process id ends the program, so it matters that a swept id becomes free. The new case lets process 1004 leave, checks that the table has dropped it, and adds a successor with the same id. The successor must be updated once, and when it asks to leave in its turn, the count goes from 1 to 2. In the existing sweep test, the count must read 2 after the test deletes notOwned itself, and it must still read 2 after another update.

The seeker test shows why sizes alone are weak. Both near and far carry an amount of 5 and the counter starts at 4. If far were collected in place of near, the value would still be 9 and both sizes would still be 1, so those three checks would pass. Comparing the object of the remaining seeker with &far tells the two apart. Comparing the counter's remaining pointer with that seeker shows that the list does not keep a pointer to a deleted one. I turn the two size checks into ASSERT_EQ, because the new lines index element 0.

The player test gains the same precision. After one frame the list must hold exactly the kept player, with 1 update and 1 deletion. A second frame must bring updates to 2 and leave deletions at 1. The checks that exist today on these containers, messages and counts all stay, and the framework itself does not change. The opening comment of the file names the doubles, so it has to mention the two new ones and where the fixture keeps its count.

@@ -2,9 +2,10 @@
  * Unit tests for the game framework that run without a GL context. They cover bodyManager's shake
  * and body bookkeeping, stateMachineManager's table and switching, and localGame's process groups,
  * sweep and tap routing. They also cover counters, seekers, ping-pong values and players.
- * countingProcess and countedState record updates, taps and destructions in ints the tests own, so
- * a test can see when the framework deletes an object. GameFixture builds a localGame with no
- * renderer over a fresh bodyManager.
+ * countingProcess, countedState, countedBody and countedPlayer record destructions in ints that
+ * outlive them, so a test can see when the framework deletes an object. Some of them also record
+ * updates or taps. GameFixture builds a localGame with no renderer over a fresh bodyManager, and
+ * holds the deletion count that its tests share with the objects they add.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,30 @@
     float tapX = 0, tapY = 0;
 };
 
+// A body that counts its destruction; deletions must not be null.
+class countedBody : public physicsBody {
+public:
+    explicit countedBody(int* deletions) : deletions(deletions) {}
+    ~countedBody() override { ++*deletions; }
+
+    int* deletions;
+};
+
+// A player that counts its updates and its destruction. Both ints live outside the player, so they
+// can be read after the game has dropped it.
+class countedPlayer : public gamePlayer {
+public:
+    countedPlayer(int* updates, int* deletions) : updates(updates), deletions(deletions) {}
+    ~countedPlayer() override { ++*deletions; }
+    void update() override { ++*updates; }
+
+    int* updates;
+    int* deletions;
+};
+
 struct GameFixture : testing::Test {
+    // Declared before the game, so objects the game still holds can count their destruction here.
+    int deletions = 0;
     bodyManager bodies{-512, -512, 512, 512, 0, -980, 5000};
     std::vector<textureObject*> textures;
     localGame game{nullptr, &bodies, &textures, nullptr};
@@ -132,6 +156,46 @@
     EXPECT_TRUE(bodies.bodyTable.empty());
 }
 
+TEST(BodyManager, CleanupDeletesTheMarkedBodiesAndKeepsTheRest) {
+    int markedDeletions = 0;
+    int keptDeletions = 0;
+    bodyManager bodies(-512, -512, 512, 512, 0, -980, 5000);
+    auto* first = new countedBody(&markedDeletions);
+    auto* kept = new countedBody(&keptDeletions);
+    auto* last = new countedBody(&markedDeletions);
+    for (countedBody* body : {first, kept, last}) bodies.addBody(body);
+    // Without any mark, a cleanup deletes nothing.
+    bodies.cleanupBodies();
+    EXPECT_EQ(bodies.bodyList.size(), 3u);
+    EXPECT_EQ(markedDeletions, 0);
+    first->removeMark = true;
+    last->removeMark = true;
+    bodies.cleanupBodies();
+    // Both marked bodies are deleted, and the one between them stays in the list and the table.
+    EXPECT_EQ(markedDeletions, 2);
+    EXPECT_EQ(keptDeletions, 0);
+    ASSERT_EQ(bodies.bodyList.size(), 1u);
+    EXPECT_EQ(bodies.bodyList[0].get(), kept);
+    EXPECT_EQ(bodies.bodyTable.size(), 1u);
+    EXPECT_EQ(bodies.bodyTable.count(kept), 1u);
+}
+
+TEST(BodyManager, DestructionDeletesTheRemainingBodies) {
+    int deletions = 0;
+    {
+        bodyManager bodies(-512, -512, 512, 512, 0, -980, 5000);
+        auto* swept = new countedBody(&deletions);
+        bodies.addBody(swept);
+        bodies.addBody(new countedBody(&deletions));
+        bodies.addBody(new countedBody(&deletions));
+        swept->removeMark = true;
+        bodies.cleanupBodies();
+        EXPECT_EQ(deletions, 1);
+    }
+    // The swept body is not counted again; the other two go with the manager.
+    EXPECT_EQ(deletions, 3);
+}
+
 TEST(StateMachine, DuplicateStateKeepsTheFirstAndDeletesTheNew) {
     int deletions = 0;
     stateMachineManager machine;
@@ -177,6 +241,9 @@
     EXPECT_EQ(machine.stateId, 2);
     EXPECT_EQ(timed->frameCount, 0);
     EXPECT_FALSE(timed->finished);
+    // Leaving a state does not delete it.
+    EXPECT_EQ(machine.currentState(), next);
+    EXPECT_EQ(deletions, 0);
 }
 
 TEST(StateMachine, SwitchToAMissingStatePrintsOnceAndStays) {
@@ -193,6 +260,28 @@
     EXPECT_EQ(machine.stateId, 1);
     EXPECT_EQ(machine.stateTable.size(), 1u);
     EXPECT_EQ(machine.currentState(), timed);
+    EXPECT_EQ(deletions, 0);
+}
+
+TEST(StateMachine, DestructionDeletesEachStateOnce) {
+    int deletions = 0;
+    {
+        stateMachineManager machine;
+        machine.addState(new countedState(2, &deletions));
+        auto* timed = new countedState(1, &deletions);
+        timed->duration = 0;
+        timed->nextStateId = 2;
+        machine.addState(timed);
+        machine.update();
+        EXPECT_EQ(machine.stateId, 2);
+        EXPECT_EQ(deletions, 0);
+        // State 1 is no longer current but still in the table, so a second one is rejected and
+        // deleted. captured keeps the error message out of the test output.
+        captured([&] { machine.addState(new countedState(1, &deletions)); });
+        EXPECT_EQ(deletions, 1);
+    }
+    // The machine deletes both states of its table, the current one and the one it left.
+    EXPECT_EQ(deletions, 3);
 }
 
 TEST_F(GameFixture, ConstructionReseedsTheSharedRandomState) {
@@ -205,8 +294,22 @@
     EXPECT_LE(sharedRandomState, before + 2);
 }
 
+TEST_F(GameFixture, DestroyedGameDeletesItsStateAndPlayers) {
+    int updates = 0;
+    {
+        localGame other(nullptr, &bodies, &textures, nullptr);
+        other.addState(new countedState(7, &deletions));
+        auto& list = other.players->playerList;
+        list.push_back(std::make_unique<countedPlayer>(&updates, &deletions));
+        list.push_back(std::make_unique<countedPlayer>(&updates, &deletions));
+        EXPECT_EQ(deletions, 0);
+    }
+    // One state and two players go with the game, and no player is updated on the way.
+    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(updates, 0);
+}
+
 TEST_F(GameFixture, UiGroupRunsEveryFrameAndLeavesAtTheSweep) {
-    int deletions = 0;
     auto* staying = new countingProcess(1001, &deletions);
     auto* leaving = new countingProcess(1002, &deletions, true);
     auto* notOwned = new countingProcess(1003, &deletions, true);
@@ -228,12 +331,33 @@
     EXPECT_EQ(game.processTable.count(1003), 0u);
     EXPECT_EQ(notOwned->updates, 1);
     delete notOwned;
+    EXPECT_EQ(deletions, 2);
     game.update();
     EXPECT_EQ(staying->updates, 2);
+    // The second sweep finds no request and deletes nothing more.
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(GameFixture, SweptProcessIdCanBeUsedAgain) {
+    game.addGameProcessObject("ui", new countingProcess(1004, &deletions, true));
+    game.update();
+    EXPECT_EQ(deletions, 1);
+    // An id still in the table would end the program, so the sweep must have freed it.
+    ASSERT_EQ(game.processTable.count(1004), 0u);
+    auto* successor = new countingProcess(1004, &deletions);
+    game.addGameProcessObject("ui", successor);
+    EXPECT_EQ(game.processTable.at(1004), successor);
+    game.update();
+    EXPECT_EQ(successor->updates, 1);
+    EXPECT_EQ(deletions, 1);
+    // The successor leaves in the same way once it asks to.
+    successor->removeRequested = true;
+    game.update();
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(game.processTable.count(1004), 0u);
 }
 
 TEST_F(GameFixture, MissingGroupUpdatesNothingAndDoesNotSweep) {
-    int deletions = 0;
     auto* waiting = new countingProcess(2001, &deletions);
     game.addGameProcessObject("effects", waiting);
     waiting->removeRequested = true;
@@ -245,6 +369,7 @@
     // effects included.
     game.updateGroup("ui");
     EXPECT_EQ(game.processGroups["effects"].size(), 1u);
+    EXPECT_EQ(deletions, 0);
     game.addGameProcessObject("ui", new countingProcess(2002, &deletions));
     game.updateGroup("ui");
     EXPECT_TRUE(game.processGroups["effects"].empty());
@@ -278,7 +403,6 @@
 }
 
 TEST_F(GameFixture, TapsReachEnabledGroupsThenTheHandler) {
-    int deletions = 0;
     auto* listener = new countingProcess(3001, &deletions);
     auto* muted = new countingProcess(3002, &deletions);
     game.addGameProcessObject("buttons", listener);
@@ -353,8 +477,12 @@
     // seekers and the counter's list, while far stays. The fade becomes 0.95 and is copied to the
     // fade object's alpha.
     EXPECT_EQ(c.value, 9);
-    EXPECT_EQ(game.seekers.size(), 1u);
-    EXPECT_EQ(c.collectables.size(), 1u);
+    ASSERT_EQ(game.seekers.size(), 1u);
+    ASSERT_EQ(c.collectables.size(), 1u);
+    // Both seekers carry the same amount, so only the object tells which one is left. The counter
+    // must point to that same seeker and not to the deleted one.
+    EXPECT_EQ(game.seekers[0]->object, &far);
+    EXPECT_EQ(c.collectables[0], game.seekers[0].get());
     EXPECT_FLOAT_EQ(c.fade, 0.95f);
     EXPECT_FLOAT_EQ(fade.alpha, 0.95f);
     // The text still shows 4, the value from before this update's collection. It sits at offsetY
@@ -405,22 +533,24 @@
 }
 
 TEST_F(GameFixture, PlayersWithRemovedBodiesLeaveTheList) {
-    struct countingPlayer : gamePlayer {
-        int* updates;
-        explicit countingPlayer(int* u) : updates(u) {}
-        void update() override { ++*updates; }
-    };
     int updates = 0;
     physicsBody gone;
     gone.removeMark = true;
-    auto kept = std::make_unique<countingPlayer>(&updates);
-    auto dropped = std::make_unique<countingPlayer>(&updates);
+    auto kept = std::make_unique<countedPlayer>(&updates, &deletions);
+    auto dropped = std::make_unique<countedPlayer>(&updates, &deletions);
+    const gamePlayer* keptPlayer = kept.get();
     dropped->body = &gone;
     game.players->playerList.push_back(std::move(kept));
     game.players->playerList.push_back(std::move(dropped));
     game.update();
     // The player whose body is marked for removal leaves the list. updates is 1, so only the kept
     // player was updated.
-    EXPECT_EQ(game.players->playerList.size(), 1u);
+    ASSERT_EQ(game.players->playerList.size(), 1u);
+    EXPECT_EQ(game.players->playerList[0].get(), keptPlayer);
     EXPECT_EQ(updates, 1);
-}
+    EXPECT_EQ(deletions, 1);
+    // The next frame updates the kept player again and deletes nothing more.
+    game.update();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(deletions, 1);
+}
